The Print Horoscope dialog lets the user tick features to print, but it does not say which pages those ticks produce. There are fewer printed pages than checkboxes, and the special points entry is stored although no page prints it, so a user can confirm the dialog and get less than expected, or nothing. Below the checkboxes, the dialog should name the pages that the current selection prints, in print order, or say that no page will be printed. The text should be right when the dialog opens and follow each change of a checkbox. The choice handed back must stay the same.

The dialog creates one checkbox per offered entry, sets it from `choice.pages` and adds it to `featuresLayout`. After the loop the group goes straight into the main layout. Nothing in that group tells the user what the ticked boxes amount to on paper, so the selection is visible only as a set of features and not as a set of pages.

That matters because the two are not the same thing. `OfferedPrintEntries` is 9, while `PrintPage` has five values: notes, chart, positions, aspects and details. `PrintSpecialPoints`, entry 8, is documented as stored but printed by no page, so ticking only that box is a valid selection that prints nothing, and the dialog gives no hint of it.

The rule that turns a selection into pages already exists as `printedPages`, which takes a `PrintSelection` and returns the pages in print order. I want the dialog to ask that function and not to work the answer out from the checkboxes. A second mapping from entry to page inside the dialog could drift away from what the printing code does, and a summary that disagrees with the printout is worse than none. The dialog's target has to link the code that defines `printedPages`; it probably does, since the type of `pages` comes from the same header, but that has to be checked in the build.

For the text I use two small helpers in an unnamed namespace. `pageName` switches over `PrintPage` and returns a translated name, and `printedPagesText` joins those names after "Pages to print: ", or returns "No page will be printed." when the list is empty. Both call `TPrintDialog::tr`, so the new texts belong to the same translation context as the rest of the dialog. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a page type that someone adds later without a name.

I considered showing a number of pages instead of names. A count would be shorter, but `printedPages` returns kinds of page, and I cannot promise from its result that each kind takes exactly one sheet; long notes, for instance, may need more. Names stay correct either way, and they also tell the user which feature has no effect. Disabling OK for an empty selection would be the other obvious answer, but it would change which choices the dialog can return, so I only inform the user and leave the buttons alone.

The selection I pass to `printedPages` is `current().pages` and not an array built only from the checkboxes. The header says that entries 9 and later pass through unchanged, and `current()` is what the caller reads after OK. Using it means that the summary is computed from the same selection that the dialog hands back, including those later entries, whatever weight `printedPages` gives them.

This choice decides where the connections go. `current()` also reads `m_black` and `m_printers`, and the printer group is built only after the features group. If I connected `toggled` inside the checkbox loop before `setChecked`, a box that starts ticked would call `current()` while later controls do not exist yet, and that would dereference invalid pointers. I therefore create the label next to the checkboxes, but connect the signals and fill in the first text at the end of the constructor, when every control exists.

I connect to `toggled` and not to `clicked`, because `toggled` also fires when code changes a checkbox through `setChecked`. The slot is a lambda that captures `this` and `summary`, with the dialog as the context object, in the same way as the connections for Setup and Preview. The label is a local variable, like the buttons, since no other member function needs it. Its object name is `printed`, so that a test can find it as it finds the other controls.

Two inputs show the difference. With only entries `PrintNotes` and `PrintWheel` set, today's dialog opens with two ticked boxes and no further information; with the summary, it should read "Pages to print: notes, chart". With only `PrintSpecialPoints` set, today's dialog shows one ticked box and looks like a normal print job, whereas the summary reads "No page will be printed." Ticking the notes box after that changes the text to "Pages to print: notes" at once.

The label wraps its text. The line that names all five pages is fairly long, and without wrapping it could dictate the width of the dialog, above all in a translation with longer words. With wrapping, a second line makes the group a little taller instead, which is acceptable. The label is read-only and takes no part in `current()`, so the returned colouring, pages and printer index do not depend on it.

A test should open the dialog with an empty selection and expect the "No page will be printed." text, then do the same with only entry 8 set. It should also start with notes and wheel, compare the label with the two names in that order, untick one box with `setChecked` and check that the text follows. A final check that `current().pages` still equals the starting pages when nothing is touched, including an entry beyond the ninth, guards the value that the caller applies.

@@ -4,7 +4,8 @@
  * among OK and Cancel. The controls start from the given choice. current() reads them back over a
  * copy of that starting choice, so any page entries without a checkbox keep their starting values.
  * Setup and Preview call the caller's callbacks, with the printer index and with current()
- * respectively, and do nothing when a callback is empty.
+ * respectively, and do nothing when a callback is empty. A summary below the checkboxes names the
+ * pages that current() would print, and follows the checkboxes as they change.
  */
 #include "TPrintDialog.h"
 
@@ -13,9 +14,44 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The name of a printed page, as the summary below the checkboxes lists it.
+QString pageName(PrintPage page) {
+    switch (page) {
+    case PrintPage::Notes:
+        return TPrintDialog::tr("notes");
+    case PrintPage::Chart:
+        return TPrintDialog::tr("chart");
+    case PrintPage::Positions:
+        return TPrintDialog::tr("positions");
+    case PrintPage::Aspects:
+        return TPrintDialog::tr("aspects");
+    case PrintPage::Details:
+        return TPrintDialog::tr("aspect details");
+    }
+    return {};
+}
+
+// What a selection prints, in print order. A selection can be non-empty and still print nothing,
+// because the special points entry belongs to no page.
+QString printedPagesText(const PrintSelection& pages) {
+    const std::vector<PrintPage> printed = printedPages(pages);
+    if (printed.empty())
+        return TPrintDialog::tr("No page will be printed.");
+    QStringList names;
+    for (const PrintPage page : printed)
+        names << pageName(page);
+    return TPrintDialog::tr("Pages to print: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TPrintDialog::TPrintDialog(QWidget* parent, const PrintChoice& choice, const QStringList& printers,
                            std::function<void(const PrintChoice&)> preview, std::function<void(int)> setup)
@@ -55,6 +91,12 @@
         m_pages[static_cast<std::size_t>(i)]->setChecked(choice.pages[static_cast<std::size_t>(i)]);
         featuresLayout->addWidget(m_pages[static_cast<std::size_t>(i)]);
     }
+    // There are fewer pages than checkboxes, so the resulting pages are named below them. The text
+    // is filled in at the end, once all the controls that current() reads exist.
+    auto* summary = new QLabel(features);
+    summary->setObjectName("printed");
+    summary->setWordWrap(true);
+    featuresLayout->addWidget(summary);
     layout->addWidget(features);
 
     auto* printer = new QGroupBox(tr(" Printer:"), this);
@@ -89,6 +131,13 @@
         if (preview)
             preview(current());
     });
+
+    // The summary uses current(), so it describes the same selection that the caller gets,
+    // including the entries without a checkbox.
+    const auto updateSummary = [this, summary] { summary->setText(printedPagesText(current().pages)); };
+    for (QCheckBox* page : m_pages)
+        connect(page, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 PrintChoice TPrintDialog::current() const {
